The scaled-window tests cover the hint window at 150 % and 200 %, and the test of clicks and the caption band runs at 200 % only. There, every layout edge falls on a whole pixel, so a coordinate conversion that rounds the wrong way can pass unnoticed. Windows offers 125 % as a standard step, and many edges fall between pixels at that scale. Please cover the hint window at 125 %: its size, where its buttons land, what clicks on and right beside the buttons find, and where the caption band ends. Keep the 200 % checks.

The table test lays the hint window out at 96, 144 and 192 DPI, and the click test uses 192 DPI alone. At 200 % a layout edge is simply doubled, so no rounding happens on the way to the screen. The way back is almost as forgiving: halving a device pixel and dropping the remainder already gives the right layout pixel. The click test therefore says little about the rounding it is meant to guard.

At 125 % this changes. The OK button's left edge is 105 in the layout, which scales to 131.25 and is drawn from pixel 131. A conversion that divides by the scale and rounds down turns 131 into 104.8 and then 104, which is outside the button. At 200 % the same faulty conversion turns pixel 210 into 105 and passes. The toolkit's `pixel_to_design` works from the pixel's centre and gives 105 for pixel 131 at 120 DPI, so the new check should hold with the program as it stands.

The table needs one more hint case, at 120 DPI. The client area of 412 by 200 becomes exactly 515 by 250. The OK button at 105,138,201,170 becomes 131,173,251,213. Its top and bottom are real ties, 172.5 and 212.5, and both go up under the half-up rule stated in the comment above the test. The cancel button lands on 264,173,384,213 and the close button on 479,13,496,30. I write these as literals, as the other cases do, so that the expectation does not come from the function under test. The test's name mentions only 150 and 200 percent, so it has to become more general.

For the clicks I want the same checks at both scales. A loop inside the existing test would run the second window after a click on the cancel button, and that click may leave some global state behind. A shared function called from two tests avoids this, because each test goes through the fixture's `SetUp`, and a failure names its scale through the test's name. Copying the whole body for 125 % would also work, but the two copies would soon drift apart. The 200 % test keeps its name.

The pixels tried outside a button are currently only the ones to its left and right. At 125 % the OK and cancel buttons have their ties on the top and bottom edges, so I also try the pixel above the top edge and the one below the bottom edge. For the OK button at 125 % that means rows 172 and 213, which convert to layout rows 137 and 170. Both are outside the button's range of 138 up to but not including 170. At 200 % the same points are rows 275 and 340, which also convert to 137 and 170.

The caption band is 28 layout pixels high, so it covers 56 rows at 200 % and 35 rows at 125 %. I pass the row count next to the DPI as a literal, again to keep the expected value independent of the scaling code. Row 34 must then answer `HTCAPTION` and row 35 `HTCLIENT`, as rows 55 and 56 do today at 200 %.

The column of that probe needs care. The present value of 300 is layout column 150 at 200 %, but at 125 % it would be layout column 240, where some other control might lie. Scaling 150 instead gives 300 at 200 %, exactly as now, and 188 at 125 %, which converts back to 150. Both scales then probe the same spot of the layout. The probe inside the close button can stay one pixel in from its scaled corner, because that point is within the button at either scale.

I leave the progress window at its present scales. Its width probably does not scale to a whole number of pixels at 125 %, and how window creation rounds such a size still has to be checked before a test fixes it. The hint window avoids that question, because both of its dimensions scale exactly, while its buttons still exercise rounding up, rounding down and ties.

@@ -107,13 +107,18 @@
 // 211,138,307,170, closebtn 383,10,397,24; progress: the bar
 // 46,139,544,153, closebtn 557,9,571,23, downloadbtn 267,204,323,230)
 // with every edge scaled and rounded to the nearest pixel, a half up.
-TEST_F(dlg_scale_test, the_windows_at_150_and_200_percent_are_their_100_percent_layout_scaled) {
+TEST_F(dlg_scale_test, the_windows_above_100_percent_are_their_100_percent_layout_scaled) {
     const scale_case cases[] = {
         {"hint 100 %",
          which::hint,
          96,
          {412, 200},
          {{L"okbtn", {105, 138, 201, 170}}, {L"cancelbtn", {211, 138, 307, 170}}, {L"closebtn", {383, 10, 397, 24}}}},
+        {"hint 125 %",
+         which::hint,
+         120,
+         {515, 250},
+         {{L"okbtn", {131, 173, 251, 213}}, {L"cancelbtn", {264, 173, 384, 213}}, {L"closebtn", {479, 13, 496, 30}}}},
         {"hint 150 %",
          which::hint,
          144,
@@ -169,27 +174,29 @@
     }
 }
 
-// Every pixel of a control at 200 % leads a click to that control, and the
-// caption band ends where it is drawn.
-TEST_F(dlg_scale_test, at_200_percent_clicks_and_the_caption_band_find_what_is_drawn_there) {
-    open_window open(which::hint, 192);
+// At the given DPI the corner pixels of a control lead a click to that
+// control and the pixels right beside it do not, and the caption band is
+// the window's top band_rows rows.
+void expect_clicks_and_caption_band(int dpi, int band_rows) {
+    open_window open(which::hint, dpi);
     click_log log;
     open.manager().add_notifier(&log);
     for (const wchar_t* name : {L"okbtn", L"cancelbtn", L"closebtn"}) {
-        const rect r = skinui::scale_rect(open.control(name)->pos(), 192);
+        const rect r = skinui::scale_rect(open.control(name)->pos(), dpi);
         const platform::point corners[] = {{r.left, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
         for (const platform::point p : corners) {
             EXPECT_EQ(open.manager().find_control(open.manager().to_design(p)), open.control(name))
                 << platform::wide_to_utf8(name) << " at " << p.x << "," << p.y;
         }
-        const platform::point outside[] = {{r.left - 1, r.top}, {r.right, r.bottom - 1}};
+        const platform::point outside[] = {
+            {r.left - 1, r.top}, {r.right, r.bottom - 1}, {r.left, r.top - 1}, {r.left, r.bottom}};
         for (const platform::point p : outside) {
             EXPECT_NE(open.manager().find_control(open.manager().to_design(p)), open.control(name))
                 << platform::wide_to_utf8(name) << " at " << p.x << "," << p.y;
         }
     }
     // A real click in the middle of the cancel button.
-    const rect cancel = skinui::scale_rect(open.control(L"cancelbtn")->pos(), 192);
+    const rect cancel = skinui::scale_rect(open.control(L"cancelbtn")->pos(), dpi);
     log.clicked.clear();
     const platform::lparam at = platform::make_point_lparam((cancel.left + cancel.right) / 2, cancel.bottom - 2);
     platform::post_message(open.window->handle(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
@@ -199,17 +206,28 @@
     EXPECT_EQ(log.clicked[0], L"cancelbtn");
     open.manager().remove_notifier(&log);
 
-    // The band is the top 28 layout pixels: 56 rows at 200 %; the close
+    // The band is tried at the same layout column at every scale; the close
     // button in it stays a button.
     const rect window = platform::window_rect(open.window->handle());
     auto hit = [&](int x, int y) {
         return open.window->send_message(platform::WM_NCHITTEST, 0,
                                          platform::make_point_lparam(window.left + x, window.top + y));
     };
-    EXPECT_EQ(hit(300, 55), platform::HTCAPTION);
-    EXPECT_EQ(hit(300, 56), platform::HTCLIENT);
-    const rect close = skinui::scale_rect(open.control(L"closebtn")->pos(), 192);
+    const int column = skinui::scale_value(150, dpi);
+    EXPECT_EQ(hit(column, band_rows - 1), platform::HTCAPTION);
+    EXPECT_EQ(hit(column, band_rows), platform::HTCLIENT);
+    const rect close = skinui::scale_rect(open.control(L"closebtn")->pos(), dpi);
     EXPECT_EQ(hit(close.left + 1, close.top + 1), platform::HTCLIENT);
+}
+
+// The band is the top 28 layout pixels: 35 rows at 125 %, 56 at 200 %. At
+// 125 % many edges of the buttons fall between two pixels.
+TEST_F(dlg_scale_test, at_125_percent_clicks_and_the_caption_band_find_what_is_drawn_there) {
+    expect_clicks_and_caption_band(120, 35);
+}
+
+TEST_F(dlg_scale_test, at_200_percent_clicks_and_the_caption_band_find_what_is_drawn_there) {
+    expect_clicks_and_caption_band(192, 56);
 }
 
 // The picture at 200 % is the 100 % picture at twice the size (images
